The privacy service tests can end a pending consent request, but doing so leaves the fake provider's status as it was, so no test follows a player's decision through the asking. Cover that case: while all consents are being asked, a decision should show in the service's status and change event at once, and the next consent should then be asked. Game code relies on this during start-up dialogs.

The fake provider has two separate controls. One writes the state and raises `statusChanged_`; the other is the public `answer` source, which ends a pending request. Completing `answer` alone says that the request is over but not what the player decided. `IConsentProvider` describes a request that ends once the answer is known or put off, so a bare `answer.TrySetResult()` models the put-off case. The case where the player actually decides has no direct expression in the fake, and the combination of a status change with a running `RequestAllConsents` stays unchecked.

I give the fake a `Decide` method that takes a `ConsentStatus`, passes it to `Set` with the current `applicable_`, and then completes `answer`. The order matters: when the request ends, the status is already known and announced, which matches the interface description. A test could make the two calls itself, but then each test would have to get the order right, and a reader would have to work out that the pair means one decision. Changing the status inside `RequestConsent` would be worse, because the existing tests probably rely on completing `answer` without any change event. Those tests can keep using `answer` directly.

Take a terms provider that starts as `NotDetermined`. With `answer.TrySetResult()` alone, the service still reads `NotDetermined` for `TermsAndConditions`, and the recorded changes stay empty. With `Decide(ConsentStatus::Granted)`, the service reads `Granted` and the list holds the single pair of `TermsAndConditions` and `Granted`. When `Decide(ConsentStatus::Denied)` follows on the tracking provider, the pair of `Tracking` and `Denied` joins as the second entry. A refusal is therefore reported like a consent, and it also lets the sequence finish.

Timing needs some care. The event is raised synchronously inside `Set`, so I can check the status and the first change directly after `Decide`, before any frame runs. The next request is different, because it depends on coroutines resuming. I check `tracking->requests` only after `RunFrames(1)`, and I make no claim about its value between the decision and that frame. Whether a continuation may resume immediately on the main thread is a detail of the task code that still has to be checked, and this test should not depend on it.

The test should pin down four things. Asking by itself reports no change. A decision is visible through both `GetConsentStatus` and `ConsentStatusChanged` while the sequence is still under way. The tracking consent is asked after the terms decision and remains `NotDetermined` until its own decision. Finally, the task completes after the last decision, and the full list contains exactly the two changes in the order they were made, which would expose a duplicate report when a request ends. Since `PrivacyService` documents all of this behaviour, I expect the test to need no change in the service.

@@ -45,6 +45,13 @@
         applicable_ = applicable;
         status_ = status;
         statusChanged_.Invoke();
+    }
+
+    // The player decides in the dialog: the status is known and announced before the request ends.
+    // Completing answer alone stands for a player who puts the decision off.
+    void Decide(ConsentStatus status) {
+        Set(applicable_, status);
+        answer.TrySetResult();
     }
 
     int requests = 0;
@@ -129,5 +136,34 @@
     EXPECT_TRUE(request.IsCompleted());
 }
 
+TEST_F(PrivacyServiceTest, DecisionsMadeWhileTheConsentsAreAskedAreReportedAtOnce) {
+    auto terms = std::make_shared<FakeConsentProvider>(ConsentKind::TermsAndConditions, true,
+                                                       ConsentStatus::NotDetermined);
+    auto tracking =
+        std::make_shared<FakeConsentProvider>(ConsentKind::Tracking, true, ConsentStatus::NotDetermined);
+    PrivacyService service({terms, tracking});
+    std::vector<std::pair<ConsentKind, ConsentStatus>> changes;
+    service.ConsentStatusChanged().Add(
+        [&](ConsentKind kind, ConsentStatus status) { changes.emplace_back(kind, status); });
+
+    engine::Task<> request = service.RequestAllConsents();
+    EXPECT_TRUE(changes.empty()); // asking alone changes nothing
+    terms->Decide(ConsentStatus::Granted);
+    // The decision is readable without a frame, while the sequence is still under way.
+    EXPECT_EQ(service.GetConsentStatus(ConsentKind::TermsAndConditions), ConsentStatus::Granted);
+    EXPECT_EQ(changes, (std::vector<std::pair<ConsentKind, ConsentStatus>>{
+                           {ConsentKind::TermsAndConditions, ConsentStatus::Granted}}));
+    RunFrames(1);
+    EXPECT_EQ(tracking->requests, 1);
+    EXPECT_EQ(service.GetConsentStatus(ConsentKind::Tracking), ConsentStatus::NotDetermined);
+    // A refusal ends the request as well as a consent does.
+    tracking->Decide(ConsentStatus::Denied);
+    RunFrames(1);
+    EXPECT_TRUE(request.IsCompleted());
+    EXPECT_EQ(changes, (std::vector<std::pair<ConsentKind, ConsentStatus>>{
+                           {ConsentKind::TermsAndConditions, ConsentStatus::Granted},
+                           {ConsentKind::Tracking, ConsentStatus::Denied}}));
+}
+
 } // namespace
 } // namespace quill_test
